Fast particles can jump over a kill zone. A zone is only checked where a particle stands at the end of a step, so a thin zone, a quick particle or a slow frame lets it survive on the far side. A particle whose path within a step crosses an active kill zone should die, also when it hits a collider behind that zone. In that case the hit must not be reported. Zones without a collider need an exact test. For zones with colliders, checks spaced by particle size and distance travelled are enough. Particles that start a step inside a zone and leave it should survive, as today.

The kill zone check in `Simulate` runs after the particle has moved and, if collisions are on, after `Collide`. It converts `p.position` to world space and asks whether that single point lies in each active zone. Nothing looks at the distance between `before` and `p.position`, although `before` is already at hand and `Collide` receives it for exactly this purpose. The same step therefore sweeps colliders but only samples kill zones.

A concrete case shows the gap. Take a zone without a collider, centred at x = 0.5 and scaled to 0.2 along x, so that it covers 0.4 to 0.6. A particle moves from x = 0 to x = 1 in one step at the zone's height. The present check sees only x = 1, which is local 2.5 in the unit box. That is outside 0.5, so the particle is kept. The next step starts beyond the zone, and the particle never dies in it. The same particle at half the frame time can land at 0.5 and die, so the outcome depends on the frame rate.

The fix is to test the path from `before` to the position that the particle ends the step with. After a hit, that position is the resting point at the surface, so the path is still the straight leg that the particle really flew. Since the test comes after `Collide`, a zone behind a wall does not kill a particle that the wall stopped. Testing the unobstructed path before the collision would get that case wrong.

For a zone that falls back to the unit box, the path can be tested exactly. The zone's inverse transform maps a straight line to a straight line, so I cut the local path against the pair of faces on each axis and see whether any share of it is left. In the example, the local path runs from -2.5 to 2.5. It meets the faces at fractions 0.4 and 0.6, and with no motion along y and z those axes leave that range alone, so the particle dies.

A zone with its own collider is harder, because `Contains` answers only for points. `Raycast` is no substitute: it looks for solid colliders, while a kill zone may well be a trigger, and it returns only the first object hit. The header that declares it stays as it is, so I ask `Contains` at several points along the path instead.

The spacing of those points has to come from something this class knows, and the particle's own size is the natural measure. I use half of `startSize`, which is in world units like the path. For a size of 0.25 and a path of 1 unit, the spacing is 0.125 and the path has eight pieces. The inner points are then 0.125, 0.25 and so on. The point at 0.5 falls in a collider spanning 0.4 to 0.6, where the present code asks only about 1.

Each point is a physics query, so the number of pieces is capped at 16. Beyond that the spacing grows to a sixteenth of the path. This is an approximation, and a collider thinner than the spacing can still fall between two points. A slow particle whose path is no longer than half its size gets one piece and stops after the end point, so the common case costs one query per zone, the same as now.

What happens to a particle that starts the step inside a zone needs a deliberate answer. Today a particle born in a zone that leaves it within its first step survives, because only the end point counts. An effect may rely on emitting from inside such an object, so I keep that. A path counts as crossing only if both of its ends are outside the zone, and an end point inside kills as before.

Collisions bring a second consequence. Suppose the zone at 0.4 to 0.6 stands in front of a wall at x = 1, and the particle heads for x = 2. `Collide` hits the wall, records the contact and puts the particle back at about 0.999. The present kill test finds 0.999 outside the zone, so the particle lives and the report is consistent. If I only swept the zones afterwards, the particle would die in the zone and the wall would still be told that it was hit.

So `Collide` itself checks for a crossing once the raycast has found a surface, before it records anything. If the particle passed through a zone on the way, its remaining lifetime becomes zero and the function returns. `Simulate` already tests for expiry directly after that call and drops the particle. If the resting point itself lies inside a zone that was not crossed on the way, the hit is still reported and the particle then dies, which is the present behaviour. That distinction is why the path test has three outcomes and not two.

The path checked there must end at the resting point and not at `hit.point`. A floor can be both a collider and a kill zone, and a path to `hit.point` would touch its face, which counts as inside. Particles that bounce off such a floor today would start dying. The resting point stands `SURFACE_OFFSET` off the surface, so I compute it before the check and use the same value later to place the particle.

Degenerate zones also need care. A zone scaled to zero probably gives non-finite local coordinates. The present box test rejects these, since a comparison with NaN is false. The path test has to reject them too, or a collapsed zone would kill particles everywhere. I therefore write its conditions so that an axis with NaN motion demands a valid start between the faces. The piece count likewise returns one for a length that is not an ordinary number, before any conversion to `int`.

The collision world can be looked up once per step. The present loop calls `ParticleCollisionWorld::Of` for every particle and every zone, and nothing inside the loop installs or removes a world. One pointer can serve both `colliding` and the zones, and it remains independent of `collisionEnabled` for the zones, so they go on working without bouncing.

Tests should cover the box case with the numbers above, a miss that passes beside the box, and a birth inside a zone followed by leaving it in one step. With a fake collision world, they should check that a collider zone between the start and the end kills. They should also check that a zone in front of a wall leaves `collisionEvents` empty, that a wall in front of a zone still reports its hit and keeps the particle, and that a floor listed as its own kill zone still bounces particles. In local simulation space both ends go through the current transform, as they do for collisions, so the motion of the object itself is not swept.

@@ -1,7 +1,7 @@
 /*
  * Simulates a particle effect on the CPU. Each Simulate call drops last step's contacts, ages and
- * moves the live particles, bounces them off colliders, removes those that expired or entered a
- * kill zone, then emits new ones and finally tells the objects that were hit. Particles live in
+ * moves the live particles, bounces them off colliders, removes those that expired or met a kill
+ * zone on their way, then emits new ones and finally tells the objects that were hit. Particles live in
  * one compact array in simulation space, while collision tests, kill zones and bounds work in
  * world space through ToWorld. Play and Stop only switch emission, so particles already born live
  * on until their time runs out or they are cleared.
@@ -30,6 +30,11 @@
 // that fit before the list grows.
 constexpr std::size_t MAX_COLLISION_EVENTS = 256;
 constexpr std::size_t COLLIDED_OBJECTS_RESERVED = 8;
+// A kill zone with colliders of its own can only be asked about points, so a path is tested at points
+// this share of the particle's start size apart. The cap bounds the queries for a long path, whose
+// points then lie farther apart.
+constexpr float KILL_ZONE_SPACING = 0.5f;
+constexpr int MAX_PATH_PIECES = 16;
 
 // Equal ends take no number from the generator, so a constant setting does not shift the random
 // sequence of the other draws.
@@ -56,6 +61,104 @@
 {
     const glm::vec3 local = zone.transform().InverseTransformPoint(world);
     return std::abs(local.x) <= 0.5f && std::abs(local.y) <= 0.5f && std::abs(local.z) <= 0.5f;
+}
+
+// Whether the straight path meets the same box. The transform keeps lines straight, so the path is
+// cut in local space against the two faces of each axis, and whatever is left of it lies inside.
+bool PathMeetsUnitBox(const GameObject& zone, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 start = zone.transform().InverseTransformPoint(from);
+    const glm::vec3 travel = zone.transform().InverseTransformPoint(to) - start;
+    float enter = 0.0f; // fractions of the path
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without motion along an axis the path is between its faces all the way or not at all. The
+        // negated tests also turn away the NaN that a zone scaled to zero can give.
+        if (!(std::abs(travel[axis]) > 0.0f)) {
+            if (!(std::abs(start[axis]) <= 0.5f)) {
+                return false;
+            }
+            continue;
+        }
+        const float low = (-0.5f - start[axis]) / travel[axis];
+        const float high = (0.5f - start[axis]) / travel[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        if (enter > leave) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the zone holds the point. `known` tells if its own colliders gave the answer; without a
+// collision world, or without a collider on the zone, the unit box does.
+bool InsideZone(const GameObject& zone, const ParticleCollisionWorld* world, const glm::vec3& point, bool& known)
+{
+    known = false;
+    const bool inside = world && world->Contains(zone, point, known);
+    return known ? inside : InsideUnitBox(zone, point);
+}
+
+int PathPieces(float length, float size)
+{
+    const float spacing = std::max(size * KILL_ZONE_SPACING, length / static_cast<float>(MAX_PATH_PIECES));
+    // Also taken for a length that is NaN or infinite, which must not reach the cast.
+    if (!(length > spacing)) {
+        return 1;
+    }
+    return std::min(MAX_PATH_PIECES, static_cast<int>(std::ceil(length / spacing)));
+}
+
+// Through means that both ends of the path are outside the zone but it crosses the zone between them.
+enum class ZonePath { Clear, Through, EndsInside };
+
+ZonePath TestZone(const GameObject& zone, const ParticleCollisionWorld* world, const glm::vec3& from,
+                  const glm::vec3& to, float size)
+{
+    bool known = false;
+    if (InsideZone(zone, world, to, known)) {
+        return ZonePath::EndsInside;
+    }
+    const int pieces = PathPieces(glm::distance(from, to), size);
+    if (known && pieces == 1) {
+        return ZonePath::Clear;
+    }
+    // A particle born inside the zone may leave it.
+    if (InsideZone(zone, world, from, known)) {
+        return ZonePath::Clear;
+    }
+    if (!known) {
+        return PathMeetsUnitBox(zone, from, to) ? ZonePath::Through : ZonePath::Clear;
+    }
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        if (InsideZone(zone, world, from + (to - from) * t, known)) {
+            return ZonePath::Through;
+        }
+    }
+    return ZonePath::Clear;
+}
+
+// Tests a world-space path against all active zones; crossing one outweighs ending inside another.
+ZonePath TestKillZones(const std::vector<Ref<GameObject>>& zones, const ParticleCollisionWorld* world,
+                       const glm::vec3& from, const glm::vec3& to, float size)
+{
+    ZonePath result = ZonePath::Clear;
+    for (const Ref<GameObject>& zoneRef : zones) {
+        const GameObject* zone = zoneRef.get();
+        if (!zone || !zone->activeInHierarchy()) {
+            continue;
+        }
+        const ZonePath path = TestZone(*zone, world, from, to, size);
+        if (path == ZonePath::Through) {
+            return path;
+        }
+        if (path == ZonePath::EndsInside) {
+            result = path;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -268,7 +371,8 @@
 
 // Tests the path from `before` to the current position, so a fast particle cannot skip a thin
 // collider between steps. On a hit it records the contact, bounces the velocity and puts the
-// particle back at the surface.
+// particle back at the surface. A particle that crossed a kill zone on the way never got that far:
+// it expires here and leaves no contact.
 void ParticleSystem::Collide(Particle& p, const glm::vec3& before)
 {
     ParticleCollisionWorld* world = ParticleCollisionWorld::Of(runtime());
@@ -279,6 +383,12 @@
     const glm::vec3 to = ToWorld(p.position);
     ParticleCollisionWorld::Hit hit;
     if (!world->Raycast(from, to, collidesWith, hit) || !hit.object) {
+        return;
+    }
+    // The path ends off the surface, so a collider that is a kill zone itself is not touched by it.
+    const glm::vec3 rest = hit.point + hit.normal * SURFACE_OFFSET;
+    if (TestKillZones(killZones, world, from, rest, p.startSize) == ZonePath::Through) {
+        p.remainingLifetime = 0.0f;
         return;
     }
     glm::vec3 velocity = simulationSpace == SimulationSpace::World ? p.velocity : transform().TransformDirection(p.velocity);
@@ -299,7 +409,6 @@
         // the normal and the result is (3, 2, 0).
         velocity -= (1.0f + bounce) * normalSpeed * hit.normal;
     }
-    const glm::vec3 rest = hit.point + hit.normal * SURFACE_OFFSET;
     p.position = ToSimulation(rest);
     p.velocity = simulationSpace == SimulationSpace::World ? velocity : transform().InverseTransformDirection(velocity);
     // The loss is a share of the start lifetime: 0.25 of a 2 s life takes 0.5 s per hit. Simulate
@@ -325,7 +434,8 @@
     // Drag 2 over 0.1 s keeps 0.8 of the speed. The clamp stops a long step from making the factor
     // negative and reversing the motion.
     const float keep = std::max(0.0f, 1.0f - drag * seconds);
-    const bool colliding = collisionEnabled && ParticleCollisionWorld::Of(runtime());
+    const ParticleCollisionWorld* world = ParticleCollisionWorld::Of(runtime());
+    const bool colliding = collisionEnabled && world;
     std::size_t alive = 0;
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         // Works on a copy and writes survivors back at `alive`, which never passes i, so the array
@@ -348,28 +458,11 @@
                 continue;
             }
         }
-        bool killed = false;
-        for (const Ref<GameObject>& zoneRef : killZones) {
-            const GameObject* zone = zoneRef.get();
-            if (!zone || !zone->activeInHierarchy()) {
-                continue;
-            }
-            const glm::vec3 world = ToWorld(p.position);
-            bool known = false;
-            bool inside = false;
-            // Asked whatever collisionEnabled says, so kill zones work without bouncing. `known`
-            // stays false without a collision world, which selects the unit box below.
-            if (ParticleCollisionWorld* w = ParticleCollisionWorld::Of(runtime())) {
-                inside = w->Contains(*zone, world, known);
-            }
-            if (!known) {
-                inside = InsideUnitBox(*zone, world);
-            }
-            if (inside) {
-                killed = true;
-                break;
-            }
-        }
+        // Asked whatever collisionEnabled says, so kill zones work without bouncing. The path ends
+        // where Collide left the particle, so a zone behind a wall does not count.
+        const bool killed =
+            !killZones.empty() &&
+            TestKillZones(killZones, world, ToWorld(before), ToWorld(p.position), p.startSize) != ZonePath::Clear;
         if (!killed) {
             m_particles[alive++] = p;
         }
